The sort screen tests never look at what `SortScreen` returns. That result tells the caller whether the sort left no current record, in which case the caller drops the current invoice too, so a wrong value would go unnoticed. The tests should check it after a sorted report, after Esc at the report choice, and when there is nothing to sort, where the current record must stay. A stopped summary list should at least agree with the current record. Please also cover Esc after sorting the last search, and correct the misleading comment above `SortedRecords`.

The gap is in the helper the sort tests go through. `RunSort` calls `SortScreen` inside a lambda handed to `b.Run` and returns only what `Run` reports: whether the screen came back before the key script ran dry. The value of `SortScreen` is thrown away inside the lambda. Each `ASSERT_TRUE(RunSort(b, 3))` therefore reads like a check on the sort screen's result, but only says that the script held enough keys.

That discarded value is part of the screen's contract. The header says `SortScreen` returns true when it left no current record, because the sorted report was run or Esc was pressed at the report choice, and that the caller then drops the current invoice as well. A false where true is due would leave an invoice in memory with no customer behind it. The opposite error would discard an invoice after a sort that never happened. The present tests pass in both cases.

Take the all-records sort with the script "2", "D", Esc, starting from `current = 1`. Under the present helper, a `SortScreen` that sets the current record to 0 but returns false gives `RunSort` the value true, and the assertion passes. With the result kept, the same run gives `returned` true and `noCurrent` false, and the new `EXPECT_TRUE(run.noCurrent)` fails. A correct screen gives true for both.

I make `RunSort` return a small struct with both facts. One alternative is to keep the bool and add an output parameter, but then a test can still ignore the result without anyone noticing. Another is to return the conjunction of the two, but that makes a script that ran dry indistinguishable from a false result, and the nothing-to-sort case needs exactly that distinction. With two named members each test states which fact it means, and `returned` stays an `ASSERT` because the other checks mean little if the screen never finished. I call the struct `SortEnding`, and it lives in the file's unnamed namespace along with the helpers.

The starting state matters as much as the result. Building the bench rebuilds the name index, which leaves the current record at 0, so a test that expects 0 afterwards proves little unless it first makes some record current. The hardcopy test and the last-search report both start without one. I give the hardcopy test record 1 and check that it is gone at the end. In the report test I use record 2, which is outside the marks 1 and 3, so a record the search did not find has to be dropped too.

Nothing to sort is the only case here where the result must be false. The header lists two reasons for true, and neither applies when the screen shows its notice and goes back to the menu. The test loops over two setups: the four-record file with no marks, and an empty file. In the first I make record 2 current and expect 2 afterwards. In the second there is no record that could be current, so the value before and after is 0. Keeping that value in `before` lets one set of checks serve both setups, and the false result is expected in both.

The stopped summary list needs more care. The script types "a" and then Esc. Esc is probably taken at the report choice, which would make the result true, but the header says nothing about a stopped list. I don't want to fix a value on a guess. What the header does promise is that true goes with no current record, so I start from record 1 and check that `noCurrent` equals `current == 0`. This catches a result that contradicts the state, whichever way the screen goes on after the notice.

One path gets a test of its own: sorting the last search, looking at the summary on screen and pressing Esc instead of taking the report. It marks records 1 and 2 and makes record 3 current. On NAME the fixture gives JONES for record 2 and SMITH for record 1, so the sort table must hold 2, 1. SMALL is record 3, unmarked, and must not appear on any screen shown. The test also compares all the match flags with a copy taken before the run, since later reports and labels work from those marks, and checks that nothing was printed and that `record.dta` is unchanged. I compare the flags with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the first 32 entries of each table, and the tables are sized for 32767 records.

The comment above `SortedRecords` also needs correcting. It speaks of rows of the screens shown and a `from` argument, but the function takes the program and a count, and returns the record numbers in entries 1 to `n` of the sort table. Now that another test relies on this helper, the comment should say so.

No program code changes, and all the texts and golden files the tests compare against stay as they are. The expectations rest on the documented result and on the fixture's names. The one thing I would still confirm by running the suite is the false result for the empty file, because that is where the current record is 0 although no sort took place.

@@ -7,11 +7,19 @@
 #include "customers/screens/reportbench.h"
 
 namespace {
-bool RunSort(ReportBench& b, int field) {
-  return b.Run([&] { SortScreen(DeskOf(b.prog), field); });
+// How a run of the sort screen ended.
+struct SortEnding {
+  bool returned = false;   // the screen came back before the key script ran dry
+  bool noCurrent = false;  // what it returned: no current record is left, the invoice goes too
+};
+
+SortEnding RunSort(ReportBench& b, int field) {
+  SortEnding run;
+  run.returned = b.Run([&] { run.noCurrent = SortScreen(DeskOf(b.prog), field); });
+  return run;
 }
 
-// The rows of the screens shown, from the first that holds `from`, as one text.
+// The record numbers in entries 1 to n of the sort table, in sorted order.
 std::vector<int> SortedRecords(const Program& p, int n) {
   std::vector<int> out;
   for (int i = 1; i <= n; ++i) out.push_back(p.db.sortTable[static_cast<size_t>(i)].record);
@@ -25,7 +33,9 @@
   ReportBench b;
   b.prog.db.current = 1;
   b.term.Type("2").Type("D").Key(Key::Esc);
-  ASSERT_TRUE(RunSort(b, 3));
+  const SortEnding run = RunSort(b, 3);
+  ASSERT_TRUE(run.returned);
+  EXPECT_TRUE(run.noCurrent);
   EXPECT_EQ(SortedRecords(b.prog, 4), (std::vector<int>{2, 3, 1, 4}));
   EXPECT_TRUE(b.term.Shown(" (2) Sort All Records "));
   EXPECT_TRUE(b.term.Shown(" SORT DONE... Press (H)ard-copy or (D)isplay for Sort-summary. "));
@@ -47,8 +57,12 @@
 
 TEST(SortScreen, SummaryHardcopyMatchesTheGoldenList) {
   ReportBench b;
+  b.prog.db.current = 1;
   b.term.Type("2").Type("h").Key(Key::Esc);
-  ASSERT_TRUE(RunSort(b, 3));
+  const SortEnding run = RunSort(b, 3);
+  ASSERT_TRUE(run.returned);
+  EXPECT_TRUE(run.noCurrent);
+  EXPECT_EQ(b.prog.db.current, 0);
   EXPECT_MATCHES_GOLDEN(b.Printed(), "sort_all_name_summary.txt");
 }
 
@@ -57,8 +71,11 @@
 TEST(SortScreen, LastSearchSortedReportMatchesTheGoldenReport) {
   ReportBench b;
   b.Mark({1, 3});
+  b.prog.db.current = 2;  // a record the search did not find: the report drops it all the same
   b.term.Type("1").Type("D").Type("H").Type("D").Key(' ');
-  ASSERT_TRUE(RunSort(b, 6));
+  const SortEnding run = RunSort(b, 6);
+  ASSERT_TRUE(run.returned);
+  EXPECT_TRUE(run.noCurrent);
   EXPECT_EQ(SortedRecords(b.prog, 2), (std::vector<int>{3, 1}));
   EXPECT_MATCHES_GOLDEN(b.Printed(), "sorted_report_last_search.txt");
   std::string screen = b.Screen();
@@ -72,23 +89,53 @@
   EXPECT_EQ(b.prog.db.matchFlags[1], -1);  // a sort leaves the marks alone
 }
 
-// Nothing marked, or nothing on file: the notice and back to the menu.
+// Nothing marked, or nothing on file: the notice and back to the menu, the current record (and
+// so the caller's invoice) kept.
 TEST(SortScreen, NothingToSort) {
   for (const char* which : {"1", "2"}) {
     ReportBench b(which[0] == '1' ? FixtureRecordFile() : "");
+    const int before = which[0] == '1' ? 2 : 0;  // an empty base has no record to be current
+    b.prog.db.current = static_cast<int16_t>(before);
     b.term.Type("9").Type(which);
-    ASSERT_TRUE(RunSort(b, 3)) << which;
+    const SortEnding run = RunSort(b, 3);
+    ASSERT_TRUE(run.returned) << which;
+    EXPECT_FALSE(run.noCurrent) << which;
+    EXPECT_EQ(b.prog.db.current, before) << which;
     EXPECT_TRUE(b.term.Shown("Press '1' or '2'")) << which;
     EXPECT_TRUE(b.term.Shown(" No Records from Last Search to Sort... ")) << which;
   }
 }
 
-// "A" during the summary list stops it.
+// The last search (SMITH and JONES) sorted on NAME and left with Esc at the report choice: only
+// the marked records are sorted and listed, no current record is left, marks and files stay.
+TEST(SortScreen, EscAfterTheLastSearchSummaryLeavesNoCurrentRecord) {
+  ReportBench b;
+  b.Mark({1, 2});
+  b.prog.db.current = 3;
+  const MatchFlags marks = b.prog.db.matchFlags;
+  b.term.Type("1").Type("D").Key(Key::Esc);
+  const SortEnding run = RunSort(b, 3);
+  ASSERT_TRUE(run.returned);
+  EXPECT_TRUE(run.noCurrent);
+  EXPECT_EQ(b.prog.db.current, 0);
+  EXPECT_EQ(SortedRecords(b.prog, 2), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(b.term.Shown("JONES, MARY"));
+  EXPECT_TRUE(b.term.Shown("SMITH, JOHN"));
+  EXPECT_FALSE(b.term.Shown("SMALL, ADAM"));
+  EXPECT_TRUE(b.prog.db.matchFlags == marks);
+  EXPECT_FALSE(b.folder.Exists("printer.out"));
+  EXPECT_EQ(b.folder.Read("record.dta"), FixtureRecordFile());
+}
+
+// "A" during the summary list stops it; the result still agrees with the current record.
 TEST(SortScreen, AbortDuringTheSummaryList) {
   std::string file;
   for (int n = 1; n <= 100; ++n) file += PackRecord(FixtureCustomer(n % 4 + 1));
   ReportBench b(file);
+  b.prog.db.current = 1;
   b.term.Type("2").Type("D").Type("a").Key(Key::Esc);
-  ASSERT_TRUE(RunSort(b, 3));
+  const SortEnding run = RunSort(b, 3);
+  ASSERT_TRUE(run.returned);
+  EXPECT_EQ(run.noCurrent, b.prog.db.current == 0);
   EXPECT_TRUE(b.term.Shown(" ABORTED... "));
 }
